The drum and effect sounds (kick, snare, hi-hat, timpani, explosion and gunshot) are cut off while they are still sounding. Their decays are still one to several per cent up when the buffer ends, so the final sample can drop to silence in a single step, which can be heard as a click in the mixed music. Each of these sounds should come smoothly to rest, with its last sample at exactly zero. The length, the random numbers drawn and the first three quarters of each sound should stay as they are; only the last quarter may get quieter.

The six one-shot sounds, kick, snare, hihat, timpani, explosion and gunshot, all work the same way. Each allocates a buffer of a chosen length, loops over it, computes t from the sample index, and multiplies an oscillator or filtered noise by std::exp(-t / something). None of them does anything about the end of the buffer. An exponential never reaches zero, so whatever level is left at the last sample is simply cut off.

How much is left follows from the constants. The kick lasts 0.35 s with a time constant of 0.12 s, so its envelope ends at exp(-2.92), about 0.054. The timpani lasts 2 s against 0.7 s and ends at about 0.057. The snare's noise ends at about 0.028 and the hi-hat at about 0.012. The explosion's env always ends at about 0.036, because its time constant is length * 0.3, and that is then applied to noise scaled by 3. The gunshot's low band ends at about 0.041, also scaled by 3.

The kick shows that this is not just a theoretical bound. Its phase accumulates 45 Hz plus a decaying 75 Hz, which over 0.35 s comes to about 18.75 cycles. Three quarters of a cycle is the trough of the sine, so the last sample is about -0.054, and the next value in the mix has no kick in it at all. The music mixes kicks in at a gain of 0.55, so each one leaves a step of about 0.03. A step on an otherwise smooth 45 Hz tone is broadband, which is exactly what the ear picks up as a click.

The timpani's last value depends on the pitch it is given. At 73.4 Hz the tone ends about 0.2 of a cycle before a zero crossing, and the last sample is about -0.055. At other pitches it may happen to land near zero. That makes the defect uneven between notes, and choosing a luckier length is no cure.

One remedy is to make the buffers long enough for the decay to become inaudible. For the timpani, falling to a thousandth takes almost seven time constants, so nearly 5 s instead of 2. It would also make the noisy sounds draw more values from the shared Rng. The comment on noise says that the order in which sounds share an Rng changes what each one gets, so a longer snare would alter every later sound drawn from the same generator. I want to keep the lengths and the draws as they are.

Another remedy is to shorten the time constants until the tail is negligible at the present length. That changes the character of each drum from its first milliseconds, because the decay runs through the whole sound. The complaint is only about the end, so the correction should act only near the end.

synth.h already declares fadeEdges, which takes a fade-in and a fade-out in seconds. I could call it at the end of all six functions. Each call would then need a zero fade-in, and how fadeEdges handles that would still have to be checked. Each would also need its own fade time, kept in step with the buffer length by hand, and the explosion's length is drawn at random. Above all, it leaves six copies of the same loop, and the next one-shot someone writes by copying one of them could forget the call.

So I move the loop itself into one place. A small template, oneShot, takes a length, a rate and a callable that returns the level at time t. It sizes the buffer with the same expression as before, calls the voice once per sample in order, and applies a closing gain. Each instrument then states only its length and what it sounds like at t. Filters and phase accumulators stay as locals of the instrument and are captured by reference, so they keep their state from sample to sample. A template avoids wrapping the lambda in a std::function that would be called for every sample.

The closing gain lives in tailGain. It is 1 until less than a quarter of the samples are left, then falls linearly. I make it proportional to the buffer because these sounds run from 0.08 s to as much as 2.4 s: a quarter is 20 ms for the hi-hat and half a second for the timpani. For the kick it is about 87 ms, close to four cycles of its 45 Hz floor, so the fade is slow compared with the waveform. I count in samples rather than in seconds so that the last sample gets a gain of exactly 0, whatever rounding happens when the length is turned into a sample count.

By the time the fade begins, these sounds are already quiet relative to their start. The kick's envelope is at about 0.11 there and the timpani's at about 0.12. Halfway through its fade, at 1.75 s, the timpani's envelope goes from about 0.082 to about 0.041. That is a real change to the last quarter, and it is the one a listener gets in exchange for losing the step.

Before the tail, the values should not move at all. For the kick at t = 0.1 s, both forms give about 0.43, since the gain there is exactly 1.0. The snare, hi-hat and gunshot compute in float, and widening such a value to double, multiplying it by 1.0 and narrowing it again returns the same float. The kick, timpani and explosion compute in double and are narrowed once, as they are now. At the last sample of the kick, the present result of about -0.054 becomes 0.

The order of the random draws needs care in two places. The explosion draws its length before any noise, so that draw stays outside the voice and comes first. The gunshot draws one noise value per sample and feeds it to both filters, so the lambda must keep the single local n and not call noise twice. With one voice call per sample and unchanged buffer sizes, a generator leaves each function in the same state as today, and whatever the music draws next is unaffected.

The edge cases are small. If the rate is so low that the buffer is empty, the loop does not run, so the subtraction in tailGain is never evaluated with a count of zero. With a single sample the gain is 0 and the result is silence, which is harmless. Inside the loop, i is always below the count, so count - 1 - i cannot wrap around. In timpani there is already a local called hit, which is one reason I name the shared function oneShot.

A test should check that the last sample of each of the six sounds is equal to 0, for a few pitches in the case of the timpani. It should also pin the sizes at a given rate, and check that after a snare the same Rng yields the same next number as one advanced by one uniform() call per snare sample. A comparison of an early stretch of the kick with its formula would guard the claim that only the last quarter is touched. The signatures stay as they are, so the calls in the music code need no change.

@@ -51,6 +51,34 @@
     return float(rng.uniform() * 2.0 - 1.0);
 }
 
+// The share of a one-shot sound, counted back from its end, that fades to silence.
+constexpr double kTail = 0.25;
+
+// The gain that brings a one-shot to rest: 1 until less than kTail of its samples are left, then
+// a linear fall that is exactly 0 on the last one.
+double tailGain(std::size_t i, std::size_t count)
+{
+    const double left = double(count - 1 - i);
+    return std::min(1.0, left / (kTail * double(count)));
+}
+
+// Renders a sound that is struck once and left to ring for length seconds. voice(t) gives its
+// level at t seconds. It is called once per sample and in order, so it may step filters, advance
+// a phase or draw from an Rng.
+//
+// The voices decay exponentially and so never reach 0 by themselves: a kick is still at 5% when
+// its buffer ends. Cut off there, it would click; tailGain takes out that step.
+template <typename Voice>
+Samples oneShot(double length, int rate, Voice voice)
+{
+    Samples out(std::size_t(length * rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / rate;
+        out[i] = float(voice(t) * tailGain(i, out.size()));
+    }
+    return out;
+}
+
 } // namespace
 
 Samples horn(double hz, double seconds, int rate)
@@ -115,67 +143,53 @@
 
 Samples kick(int rate)
 {
-    Samples out(std::size_t(0.35 * rate));
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    return oneShot(0.35, rate, [&](double t) {
         // The pitch falls from 120 Hz toward 45 Hz with a 40 ms time constant.
         phase += (45 + 75 * std::exp(-t / 0.04)) / rate;
-        out[i] = float(std::sin(2 * M_PI * phase) * std::exp(-t / 0.12));
-    }
-    return out;
+        return std::sin(2 * M_PI * phase) * std::exp(-t / 0.12);
+    });
 }
 
 Samples snare(Rng &rng, int rate)
 {
-    Samples out(std::size_t(0.25 * rate));
     HighPass rattle(1400, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    return oneShot(0.25, rate, [&](double t) {
         const float n = rattle.step(noise(rng)) * float(std::exp(-t / 0.07));
         const float body = float(std::sin(2 * M_PI * 185 * t) * std::exp(-t / 0.05));
-        out[i] = 0.8f * n + 0.5f * body;
-    }
-    return out;
+        return 0.8f * n + 0.5f * body;
+    });
 }
 
 Samples hihat(Rng &rng, int rate)
 {
-    Samples out(std::size_t(0.08 * rate));
     HighPass hiss(7000, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        out[i] = hiss.step(noise(rng)) * float(std::exp(-t / 0.018));
-    }
-    return out;
+    return oneShot(0.08, rate, [&](double t) {
+        return hiss.step(noise(rng)) * float(std::exp(-t / 0.018));
+    });
 }
 
 Samples timpani(double hz, Rng &rng, int rate)
 {
-    Samples out(std::size_t(2.0 * rate));
     LowPass thud(400, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    return oneShot(2.0, rate, [&](double t) {
         const double drop = 1.0 + 0.04 * std::exp(-t / 0.05); // the skin settles
         const double tone = std::sin(2 * M_PI * hz * drop * t) + 0.5 * std::sin(2 * M_PI * hz * 1.5 * t) * std::exp(-t / 0.3) +
                             0.25 * std::sin(2 * M_PI * hz * 1.98 * t) * std::exp(-t / 0.2);
         const double hit = thud.step(noise(rng)) * std::exp(-t / 0.03) * 2.0;
-        out[i] = float((tone * std::exp(-t / 0.7) + hit) * std::min(1.0, t / 0.003));
-    }
-    return out;
+        return (tone * std::exp(-t / 0.7) + hit) * std::min(1.0, t / 0.003);
+    });
 }
 
 Samples explosion(Rng &rng, int rate)
 {
     // The length is drawn from rng before any noise, so it too depends on the Rng's state.
     const double length = rng.range(1.6, 2.4);
-    Samples out(std::size_t(length * rate));
     // Two identical low-passes in series give a steeper roll-off; the cutoff starts at 3590 Hz and
     // sinks toward 90 Hz.
     LowPass body(3000, rate), second(3000, rate);
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    return oneShot(length, rate, [&](double t) {
         // The blast starts bright and rolls off into a rumble.
         const double cutoff = 90 + 3500 * std::exp(-t / 0.12);
         body.setCutoff(cutoff);
@@ -183,24 +197,20 @@
         const double env = std::min(1.0, t / 0.004) * std::exp(-t / (length * 0.3));
         phase += (32 + 40 * std::exp(-t / 0.08)) / rate;
         const double thump = std::sin(2 * M_PI * phase) * std::exp(-t / 0.35);
-        out[i] = float(second.step(body.step(noise(rng))) * 3.0 * env + thump * 0.9);
-    }
-    return out;
+        return second.step(body.step(noise(rng))) * 3.0 * env + thump * 0.9;
+    });
 }
 
 Samples gunshot(Rng &rng, int rate)
 {
-    Samples out(std::size_t(0.16 * rate));
     HighPass crack(900, rate);
     LowPass boom(300, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    return oneShot(0.16, rate, [&](double t) {
         // One noise value feeds both filters, so the crack and the boom are the same noise split
         // into high and low bands.
         const float n = noise(rng);
-        out[i] = crack.step(n) * float(std::exp(-t / 0.012)) + boom.step(n) * 3.0f * float(std::exp(-t / 0.05));
-    }
-    return out;
+        return crack.step(n) * float(std::exp(-t / 0.012)) + boom.step(n) * 3.0f * float(std::exp(-t / 0.05));
+    });
 }
 
 } // namespace assetgen
